The client accepts some server answers that do not hold what it asked for. A project lookup answered with JSON that is not a list counts as an empty search result, so the user hears that the project does not exist. A project whose id is text or null is taken as project 0, and a create answer whose issue number is null counts as a created issue. Such a lookup answer should be reported as a failed request. Projects and issues should count only with a positive whole number that fits an int, so that later requests go to real records.

The lookup handler checks that the body parses, and then goes straight to document.array(). For a document that holds an object, array() returns an empty array, so the loop over projects has nothing to compare and the id stays at its initial value. From there the lookup cannot be told apart from an honest search without matches. The header says that projectNotFound means no project of the server has this web address, and an object in place of a list gives no ground for that claim.

The second weakness sits in the loop. The present condition asks only whether the members web_url and id are there, not what they hold. When the address matches, the id goes through toDouble() and a cast to int. A JSON string or null has no double value, so toDouble() gives 0 and the lookup settles on project 0. A number such as 3000000000 does not fit a 32-bit int, and casting an out-of-range double to int is undefined behaviour in C++.

The create handler has the same kind of gap. It accepts any object that contains iid, so an answer of {"iid": null} is emitted through issueCreated. The comment just above that code says an empty record must not be handed on as if the issue existed, yet a null number gets through. The stricter rule already exists in isIssueEntry, which wants a double of at least 1 without a fraction. That rule has no upper bound, though, and Issue keeps iid as an int, so a number above the int range cannot be held faithfully either.

I want one definition of a usable number, because projects and issues need the same one: a JSON number, at least 1, whole, and no larger than an int holds. I put it in isRecordNumber and let isIssueEntry rest on it. A new isProjectEntry combines it with a web_url that is a string. The upper bound comes from std::numeric_limits<int>, so the file includes the limits header itself instead of relying on another header to bring it in.

For a lookup answer that is not a list, I report an error with the notJsonText() wording followed by the operation name, which withoutOperationName can strip before the text is shown. I considered treating the object as a page without projects and only logging it, but the user would still be told that the project is missing. The new branch also clears the busy flag and emits requestedProjectID with -1, because code that waits for the lookup's outcome should still receive that signal after the error.

A project entry with an unusable id needs a decision of its own. I could turn it into an error as soon as its address matches, but the loop already passes over entries that have no id at all, and an id of null says no more than a missing one. So I pass over both in the same way and let the remaining entries be compared. The cost is that a server which sends only a broken entry for the project probably ends in the not-found outcome. I accept that, because it is what a missing id leads to today.

Take a lookup answered with {"message": "maintenance"}. Under the present lines, projects is empty and no error is raised at this point. Under the new lines, document.isArray() is false, so notifyError runs, requestedProjectID(-1) follows and the handler returns before any comparison. Now take a list whose matching entry has "id": "42". Today id becomes 0 and the loop breaks. With the new check the entry is skipped and id stays -1. An entry with "id": 42 gives 42 both before and after.

For the create path, {"iid": 7} still leads to issueCreated. {"iid": null}, {"iid": 0} and {"iid": 2.5} no longer do, and they fall through to the failure handling that follows, which probably reports that the answer names no issue. The header states that lastErrorRefused is false for a 2xx answer that could not be read, so a caller can still tell that the server may have made the issue. That matters here, since a blind retry could create it twice.

Once the entry has passed isProjectEntry, toInt() is enough to read the id: the value is known to be whole and in range, so nothing is rounded or lost. An empty list is still a list and passes the new check, so a search without matches goes on as before. The signatures stay as they are, so the issues manager and the panel need no change. Issue listings do change in one case: an iid above the int range now fails isIssueEntry, and that entry is probably counted among the skipped ones.

A test should pin down the object answer to a lookup: one connectionError, requestedProjectID with -1, no projectNotFound, and a client that is no longer busy. An empty list should still give projectNotFound. Further lookup cases should cover a matching entry with a text id, a null id and an id of 3000000000, and also a broken entry followed by a good one with the same address, which must yield the good id. For creates, a null, a zero and a fractional iid should each give connectionError without issueCreated.

@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace gitlab {
 
@@ -58,11 +59,27 @@
                       .arg(QLatin1String(where), error.errorString(), QString::number(error.offset));
 }
 
+// Projects and issues are numbered from 1 in whole numbers, which are kept as int: any other
+// value (text, null, a fraction, a number too large) names none of them.
+bool isRecordNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= 1 && number <= std::numeric_limits<int>::max()
+            && number == std::floor(number);
+}
+
+// A project is found by its web address and asked about by its id: it needs both.
+bool isProjectEntry(const QJsonValue &value)
+{
+    const QJsonObject project = value.toObject();
+    return project.value(QStringLiteral("web_url")).isString()
+            && isRecordNumber(project.value(QStringLiteral("id")));
+}
+
 // An issue is acted on by its number in the project: without one it is no issue.
 bool isIssueEntry(const QJsonValue &value)
 {
-    const QJsonValue iid = value.toObject().value(QStringLiteral("iid"));
-    return value.isObject() && iid.isDouble() && iid.toDouble() >= 1 && iid.toDouble() == std::floor(iid.toDouble());
+    return value.isObject() && isRecordNumber(value.toObject().value(QStringLiteral("iid")));
 }
 
 // A label is shown and filtered by its name.
@@ -278,17 +295,25 @@
         Q_EMIT requestedProjectID(id);
         return;
     }
+    if (!document.isArray()) {
+        // A search result is a list; anything else (a proxy's message, a sign-in answer) does not
+        // tell whether the project exists.
+        setBusy(false);
+        warnReplyError("QGitlabClient::requestProjectId", reply);
+        notifyError(reply, tracecommon::notJsonText() + QStringLiteral(": QGitlabClient::requestProjectId"));
+        Q_EMIT requestedProjectID(id);
+        return;
+    }
     // URLs of one project compare equal in the forms users copy them in.
     const QString wanted = projectKey(projectUrl);
     const QJsonArray projects = document.array();
     for (const QJsonValue &value : projects) {
         const QJsonObject project = value.toObject();
-        if (project.isEmpty() || !project.contains(QStringLiteral("web_url"))
-                || !project.contains(QStringLiteral("id"))) {
+        if (!isProjectEntry(value)) {
             continue;
         }
         if (projectKey(QUrl(project.value(QStringLiteral("web_url")).toString(), QUrl::TolerantMode)) == wanted) {
-            id = static_cast<int>(project.value(QStringLiteral("id")).toDouble());
+            id = project.value(QStringLiteral("id")).toInt();
             break;
         }
     }
@@ -452,8 +477,9 @@
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
+        // As in a listing, an issue without a usable number is no issue.
         if (error.error == QJsonParseError::NoError && document.isObject()
-                && document.object().contains(QStringLiteral("iid"))) {
+                && isIssueEntry(document.object())) {
             Q_EMIT issueCreated(Issue(document.object()));
             return;
         }
